Envelopes with a sustain level of 0, the usual shape for plucks and percussion, miss the block treatment that other envelopes get. During the attack, soundsThrough always answers false for them, even when the attack and the decay after it clearly outlast the block. Once such an envelope has run out, getLinAndIncInto still produces its silence one call at a time. Please let soundsThrough answer true in the attack when the sound surely lasts, and fill the silence of a finished envelope in one go. Levels and the state left behind must not change.

soundsThrough tells a caller whether the next so many calls of getLinAndInc surely leave the envelope sounding. For kEnvAttack and kEnvSustain it has one shared answer: sustain != 0.0f. That is right for a sustaining envelope, because nothing ends it before a release. For a sustain level of 0 it is right in the sustain stage, where the next call ends the envelope, but far too cautious in the attack, where the rest of the attack and a decay are still to come.

The answer matters because DSFSynth gives up on something for the whole block when soundsThrough returns false, most likely a faster way of rendering. A percussive voice is therefore refused from its very first sample, however long its decay is. The contract allows false whenever the outcome is not plain, so this is no wrong result. It is a missing case, and the outcome in that case can be worked out from the level, attackSamples and decaySamples.

The same kind of envelope has a second gap in getLinAndIncInto. That function has loops for the steady stretches of the stages, but kEnvDone falls into the default branch, which only breaks. Each remaining sample then goes through getLinAndInc and back round the loop, only to write 0 again. A modulation envelope with a sustain level of 0 probably spends much of a note in that state while the amplitude envelope is still sounding, so this is not a rare corner.

For the finished stage, a case of its own is enough. Calling end() once sets the stage and the level exactly as each single call does, and its return value fills the rest of the buffer with std::fill. I prefer this to making holdSustain return true for a finished envelope, because holdSustain promises a level other than 0 and its callers may rely on that. The default branch stays for any stage value outside the enum, which getLinAndInc answers by returning the level unchanged.

For the attack, I want a count of the calls that surely stay below 1, and then a check that the decay outlasts the calls left over. The hand-over needs care: when a step reaches 1, getLinAndInc returns through enterDecay, and that same call should already take the first decay step. So if the attack surely covers some number of calls, the decay takes at most the block length minus that number. Counting the completing call as a decay call keeps the estimate on the safe side.

Simulating the envelope on a copy would give an exact answer, but it costs a loop over the block just to decide whether the block may be taken quickly. That defeats the purpose of the question. A closed estimate with a margin fits the way fallStaysAbove already works, and I can reuse that function for the decay half by starting it at 1.0f with a floor of 0.0f.

The margin deserves some thought, because true is a promise. fallStaysAbove widens the step by 1 percent and allows one extra step. Rounding to float can move a level below 1 by up to half the spacing of the floats there, which is 2^-25 per step. For an ordinary stage that is negligible, but for stages of many seconds the steps themselves become so small that 1 percent no longer covers it. I therefore add 2^-24 to the step in both halves of the new estimate, which is twice the worst case. I add it on the attack path rather than inside fallStaysAbove, so that a decay or fade already under way keeps its present answers.

Take an attack of 480 samples and a decay of 4800 samples, which is 10 ms and 100 ms at 48000, with sustain 0 and the level at 0. Today soundsThrough(64) returns false, as does any other length. With the new estimate, the widened attack step is about 0.002104, so 475 calls surely stay inside the attack. A block of 64 lies wholly within them, and the answer is true.

With 1024 calls on the same envelope, 549 are left for the decay. The fall allowed for is 550 widened steps, about 0.116, which leaves roughly 0.884 above the floor, so the answer is true again. With 6000 calls, 5525 are left and the allowed fall is about 1.163, more than the whole height, so the answer stays false. That is right, since the attack and the decay together last only about 5280 samples.

Some inputs have no attack to count. If the level is already at 1 or attackSamples is 0, the count is zero and the decay has to carry the whole block. If decaySamples is 0, the answer is true only when the attack alone surely covers the block. There is also a range problem in fallStaysAbove: samples + 1 is computed in int, and a zero-sustain attack with a count of zero and a decay to run, asked about INT_MAX calls, would now reach it and overflow. Writing samples + 1.0 does the addition in double and gives the same value for every smaller count.

The attack and sustain cases have to part, since only the attack gets the estimate. An attack with a nonzero sustain level still answers true, and the sustain stage keeps its comparison. No signature changes, so callers need no change. The visible difference is that soundsThrough now says true for some zero-sustain attacks, and that path in DSFSynth should be checked with such an envelope, because it probably has not met one in its attack before.

A test should pin the promise against the real thing: for several attack and decay lengths with sustain 0, whenever soundsThrough says true, that many calls of getLinAndInc must leave isDone() false. It should also require true for the 64 and 1024 cases above and false for 6000, so that a return to the blanket refusal is caught. For the finished stage, comparing getLinAndIncInto with single calls across the end of a decay to 0, and again on an envelope that is already done, covers the levels, the stage and the level left behind.

@@ -1,7 +1,9 @@
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 void Envelope::setFinishFromRate(int sampleRate) {
   // In a wider type: the product can pass int's range at very high rates.
@@ -66,7 +68,8 @@
   int i = 0;
   while (i < samples) {
     // Each stage's loop takes the steps getLinAndInc takes while the stage
-    // goes on; a stage's last step goes through getLinAndInc itself.
+    // goes on; a stage's last step goes through getLinAndInc itself. A done
+    // envelope has no last step: the rest of the block is silence.
     switch (stage) {
       case kEnvSustain:
         if (!holdSustain()) break;
@@ -103,6 +106,11 @@
         }
         break;
       }
+      case kEnvDone:
+        // Where a sustain level of 0 leads without any release: a modulation
+        // envelope can stay here for most of a note.
+        std::fill(levels + i, levels + samples, end());
+        return;
       default:
         break;
     }
@@ -114,12 +122,18 @@
 }
 
 namespace {
+// More than rounding to float can add to one step of a level up to 1: twice
+// the half spacing of the floats just below 1. It counts in stages of many
+// seconds, whose steps are not much wider than that spacing.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
 // A linear fall of `step` per sample from `level` stays above `floor` for
 // `samples` more samples. The margin covers the rounding of the repeated
 // float steps many times over.
 bool fallStaysAbove(float level, double step, float floor, int samples) {
   if (!(step > 0.0)) return false;
-  return static_cast<double>(level) - (samples + 1) * step * 1.01 > static_cast<double>(floor);
+  // The count is raised in double: samples may be as large as an int can be.
+  return static_cast<double>(level) - (samples + 1.0) * step * 1.01 > static_cast<double>(floor);
 }
 
 // The same for a fade (fadeOut), which also ends once its step no longer
@@ -131,13 +145,40 @@
   if (!(level - step < level)) return false;
   return fallStaysAbove(level, step, 0.0f, samples);
 }
+
+// How many of the next `samples` calls surely leave an attack, now at
+// `level`, below 1. The step is taken larger than it can come out, so the
+// attack may last longer than this, but not end sooner.
+int callsWithinAttack(float level, float attackSamples, int samples) {
+  if (!(level < 1.0f) || !(attackSamples > 0.0f)) return 0;
+  const double step = 1.0 / attackSamples * 1.01 + kStepRounding;
+  const double calls = (1.0 - level) / step;
+  if (calls >= samples) return samples;
+  return static_cast<int>(calls);
+}
+
+// Whether an attack, now at `level`, and the decay to 0 that follows it
+// surely last for `samples` more samples. The call that completes the attack
+// already takes the first decay step, so every call not surely within the
+// attack counts as a step of the decay.
+bool attackAndDecayLast(float level, float attackSamples, float decaySamples, int samples) {
+  const int within = callsWithinAttack(level, attackSamples, samples);
+  if (within >= samples) return true;
+  if (!(decaySamples > 0.0f)) return false;
+  const double step = 1.0 / decaySamples + kStepRounding;
+  return fallStaysAbove(1.0f, step, 0.0f, samples - within);
+}
 }  // namespace
 
 bool Envelope::soundsThrough(int samples) const {
   switch (stage) {
     case kEnvAttack:
+      // Attack, decay and sustain end only through a sustain level of 0, and
+      // even then the attack and the decay have to run out first.
+      if (sustain != 0.0f) return true;
+      return attackAndDecayLast(level, attackSamples, decaySamples, samples);
     case kEnvSustain:
-      // Attack, decay and sustain end only through a sustain level of 0.
+      // At a sustain level of 0 the very next call ends the envelope.
       return sustain != 0.0f;
     case kEnvDecay:
       if (sustain != 0.0f) return true;
